The headless benchmark only times the extremes: the presented picture is read back after every frame or not at all. Runs that take a screenshot now and then fall between the two. Their frame cost should be measured too, with the number of read-backs reported.

The header describes three rows: BM_FrameNotKept, BM_FrameKept, where pictures stay on the GPU unread, and BM_FrameReadEach, where every frame pays for a read-back. The kept row's ratio compares the last two, so it shows the largest saving that is possible. CapturedFrame exists for screenshots and tests, and a run that takes screenshots probably asks for pixels on a few of its frames. None of the three rows times that case.

I add a row, BM_FrameReadSome, whose benchmark argument N is the interval between reads, registered for 4 and 16. Interpolating between the kept and read-each times is cheaper, but it assumes that an occasional read costs the same as one in a steady stream of reads, and that is worth measuring. A separate row also leaves the existing rows and their counters as they are. It runs after BM_FrameKept, so the existing order stays too. The read sits inside the timed loop, right after the draw, so its cost lands in the average frame time.

The row reads after frame N, 2N and so on, counting from the start of each call. Over 100 iterations, N = 4 gives 25 read-backs and N = 16 gives 6, with the last 4 frames unread. With fewer than N iterations nothing is read and the time is that of a merely kept frame. That is why the row reports readBacks, counted from its own start: next to the iteration count it shows what was really measured. Today the nearest figures for 100 frames are 100 reads in the read-each row and 0 in the kept row.

The header needs an entry for the new row, and the comment on scene() says that three rows share it, which stops being true. Without a device the new row skips with the message the other rows use. What a check should pin down is that readBacks equals the iterations divided by N, rounded down.

@@ -3,6 +3,8 @@
 // present in the engine, and glFinish, so every row pays for its GPU work in its own frame.
 //   BM_FrameNotKept    presents are not kept (the frame disarmed): the frame alone;
 //   BM_FrameKept       presents are kept on the GPU and never read, as headless runs now do;
+//   BM_FrameReadSome/N the kept picture is read back after every Nth frame, as in a run that takes
+//                      a screenshot now and then;
 //   BM_FrameReadEach   the kept picture is read back after every frame, as headless runs did
 //                      before the read-back waited for somebody to ask.
 // The kept row reports ratio = kept / read-each frame time, and overhead = kept / not-kept.
@@ -129,7 +131,7 @@
     }
 };
 
-// Built on first use and shared by all three rows; null when no device could be made, and each row
+// Built on first use and shared by all the rows; null when no device could be made, and each row
 // then skips.
 Scene* scene() {
     static Scene* built = [] {
@@ -193,4 +195,19 @@
 }
 BENCHMARK(BM_FrameKept)->Unit(benchmark::kMillisecond);
 
+void BM_FrameReadSome(benchmark::State& state) {
+    Scene* s = scene();
+    if (!s) return state.SkipWithError("no EGL/OpenGL 3.3 context");
+    const std::int64_t every = state.range(0);
+    std::int64_t frames = 0;
+    // With fewer than `every` iterations nothing is read; readBacks shows how many reads were timed.
+    const std::uint64_t readBefore = s->frame->readBacks();
+    secondsPerFrame(state, [s, every, &frames] {
+        s->draw();
+        if (++frames % every == 0) benchmark::DoNotOptimize(s->frame->pixels().data());
+    });
+    state.counters["readBacks"] = static_cast<double>(s->frame->readBacks() - readBefore);
+}
+BENCHMARK(BM_FrameReadSome)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
